When a signal interrupts the read of a shortcut file, the file is treated as unreadable, so the credits link does nothing although the file is intact. An interrupted read should not by itself cost the link its address. Reading must still end if interruptions keep coming, and any other read error must still yield no address.

ReadBounded makes a single fread call and then checks ferror. If the error indicator is set, it returns std::nullopt, whatever the cause. On POSIX systems one possible cause is EINTR: a signal handler ran before the underlying read delivered data. That says nothing about the file, yet it ends the same way as a real I/O error. Reads from a local disk are rarely interrupted, but some network or user-space file systems can report it. CCredistBoard discards the result of OpenShortcut, so the link just does nothing and gives no sign of why.

The cause is that the code never looks at errno. I want EINTR to lead to another attempt and every other error to keep returning std::nullopt. I set errno to 0 before each fread, so that a value left over from earlier code cannot pass for an interruption. This needs the cerrno header.

For the new attempt I prefer to start again from the beginning rather than append to the bytes already received. The C standard leaves the file position indeterminate after a read error, so continuing from there relies on library behaviour. An fseek to offset 0 makes the position definite again, and rereading costs little, since at most 4097 bytes are requested with a limit of 4096. A successful fseek does not clear the error indicator, so clearerr has to follow it; otherwise the next ferror check would see the old failure. If fseek itself fails, the result is std::nullopt, because the start of the text can no longer be guaranteed.

Take a 60-byte file whose first read is interrupted. At present ferror is nonzero and the result is std::nullopt. With the change, the second attempt starts at offset 0, and if it succeeds, count is 60 and the returned text is those 60 bytes. Bytes that an interrupted attempt leaves in the buffer do no harm: the next attempt overwrites from the front, and resize cuts the text to the count of the attempt that succeeded. A file of 5000 bytes still gives a text of 4097 bytes, which the parser refuses as too long. A signal that keeps firing must not hold the caller forever, so I stop after eight attempts and return std::nullopt as today.

A test should pin down four cases: one interruption followed by a good read gives the complete text, an error such as EIO gives none without a second read, eight interruptions in a row give none, and a file over the limit still comes back one byte too long. Producing EINTR on demand needs a controllable stream. The test could probably supply one by replacing platform::openRegularFile at link time, but whether the test build allows that still has to be checked. An uninterrupted read succeeds on the first attempt and returns the same text as now.

@@ -7,6 +7,7 @@
 #include "game/town/CreditsShortcut.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,12 +48,25 @@
     }
     // With a limit of 4096 up to 4097 bytes are read, and the parser refuses a text of 4097.
     std::string text(limit + 1, '\0');
-    const size_t count = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get()) != 0) {
-        return std::nullopt;
+    // A signal can interrupt a read of an intact file, so that error alone is worth another
+    // attempt. The attempts are counted, so a signal that keeps firing cannot hold the caller.
+    constexpr int kMaxReadAttempts = 8;
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        // Cleared so that an older EINTR is not taken for the cause of this read's failure.
+        errno = 0;
+        const size_t count = std::fread(text.data(), 1, text.size(), file.get());
+        if (std::ferror(file.get()) == 0) {
+            text.resize(count);
+            return text;
+        }
+        // The position is indeterminate after an error, so the next attempt starts over.
+        if (errno != EINTR || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        // Seeking leaves the error indicator set.
+        std::clearerr(file.get());
     }
-    text.resize(count);
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
